The round built-in shapes waste vertices and do not close exactly. The side of a cylinder or cone gives every facet its own corners, although neighbours agree in position, normal and texture coordinate. The last corner round the axis misses the first by a rounding error. At the poles of spheres, capsules and the eye's pupil, the texture leans to one side of each facet, while a cone's tip centres it. Neighbouring facets should share corners, seams should meet exactly, and poles should be textured like the cone's tip. Triangle counts, sizes and colours must stay as they are.

The round shapes are built in three different ways today. The sphere, capsule, torus and pupil go through `AddGrid` with a lambda that computes each `Surface`. The cylinder and the cone have their own loops over the segments, and the flat caps are a fan in `AddCap`. The faults in the task come from the differences between these paths, so I look at each path before choosing a cure.

The cylinder loop calls `Vertex` four times per segment. The `bottom1` of one segment has the same position, normal and `u` as the `bottom0` of the next, because both are computed from the same angle and the same fraction. With 16 segments the side takes 64 vertices, while two shared rings of 17 need 34. The cone loop repeats its base corners in the same way: 48 vertices for the side, of which 16 are tips that really do differ from each other.

The seam is a rounding matter. `Angle(segments, segments)` gives 2 * `kPi` as a float, and the sine of that value is about 1.7e-7 instead of 0. A rim point of radius 0.5 that should return to z = 0 therefore ends up at roughly 9e-8. That is far too small to see on one shape, but the first and last columns are meant to meet, and an exact comparison of their positions says that they do not.

The poles have a similar problem. `AddSphere` computes the last ring from the sine of `kPi`, which is about -8.7e-8, so the bottom pole is a tiny ring instead of a point. `AddGrid` then makes quads there like anywhere else, and `Triangle` has to discard the half of each quad that has no area, using the 1e-12 threshold. The threshold works, but it repairs geometry that should not be generated in the first place.

The pole quads also decide the texture by accident. For the first of 16 facets, the edge below the top pole runs from `u` 0 to 0.0625, and the surviving triangle takes the pole vertex with `u` 0. At the bottom pole the other half of the quad survives, and its pole vertex has `u` 0.0625. The texture therefore leans one way at the top and the other way at the bottom. The cone already does better, since its tip uses `Fraction(2 * s + 1, 2 * cut.segments)`, which is 0.03125 for that facet.

All of these shapes are surfaces of revolution about +Y, the torus and the pupil included. The pupil is a sphere scaled by 0.5 in both x and z, so it stays round about an upright axis through its own centre. I therefore describe each shape by an outline, a short list of points with a distance from the axis, a height, a normal and a `v`, and let one function, `AddTurned`, turn that outline about the axis. Vertex sharing, the seam and the poles are then handled in one place.

The smaller alternative is to keep `AddGrid` and pass the cylinder and cone through it. That would share the side vertices, but the cone's tip needs a vertex per facet with the facet's middle normal, and a grid of columns cannot express that. Merging equal vertices inside `MeshBuilder` would be another way, but it needs a search or a hash, and it would miss the seam and leave the poles leaning. Both options treat the result instead of the construction.

In `AddTurned`, an outline point away from the axis gives `segments + 1` vertices, because the first and last columns still need `u` 0 and `u` 1. A point on the axis gives one vertex per facet, at the facet's middle angle and middle `u`. I count in half segments so that both cases use the same `Angle` and `Fraction` calls. A band that touches the axis becomes one triangle per facet and every other band becomes quads, in the same corner order and with the same diagonal as before.

The test for the axis is an exact comparison with 0, so the outlines must supply an exact 0 at their ends. `Meridian` returns the two poles as constants and uses sine and cosine only in between. The cone's tip is written as 0 directly, and the torus keeps at least 0.2 from the axis, since its tube is centred at 0.35 with a half width of 0.15. An outline with two neighbouring points on the axis would be invalid, so the comment on `AddTurned` states that rule. With no degenerate triangles left, the threshold in `Triangle` has no purpose and can go.

For the seam, `Angle` takes the segment modulo the number of segments, so a whole turn is exactly angle 0. This also closes the torus's tube, whose outline uses `Angle` for `phi`. The cone's present way of finding the middle, the average of `a0` and `a1`, would break under this wrapping in the last segment, because `a1` would become 0. The half-segment count avoids that average altogether.

In a cap, the last rim vertex has the same normal as the first, and its texture coordinate comes from the same cosine and sine. Once the angle wraps, the two are identical, so the fan can end on the first rim vertex instead of adding another. A cap of 16 segments goes from 18 vertices to 17. In total, a cylinder with that cut goes from 100 vertices to 68, and a cone from 66 to 50.

The sphere changes little in size. With 16 segments and 10 rings it has 11 rows of 17 vertices, 187 in all, and it will have 9 such rows plus 16 vertices at each pole, which makes 185. It keeps its 288 triangles. The capsule, with one more row, goes from 204 to 202. The torus keeps its vertex count, but its vertices and triangles come out ring by ring along the tube instead of slice by slice round the axis. Callers take the vertices and indices together as one mesh, so the order should not matter to them.

The pupil needs care because its normals scale inversely to its size. `RoundOutline` takes a width and a height and divides the normal by them, which gives the plain sphere for a size of 1 by 1 and the present pupil for 0.5 by 0.55. `AddEye` still draws the ball through `AddSphere` and the pupil with the `kCoarse` cut. This matters because the existing tests compare the eye's white and dark vertex counts with those of a full or coarse sphere, and both sides of that comparison change together.

A test should pin down the new properties directly. For the cylinder and cone, no two vertices should agree in position, normal and texture coordinate. For each round shape, every side vertex with `u` 1 should have a partner with `u` 0 at exactly the same position. At a sphere's poles, x and z should be exactly 0 and each `u` should lie midway between the other two corners of its triangle. The index counts should be checked against the present ones, 288 triangles for the sphere above, so that a mistake in the pole bands shows up at once.

@@ -33,7 +33,6 @@
         const MeshVertex& vb = mesh.vertices[b];
         const MeshVertex& vc = mesh.vertices[c];
         const Vec3 face = Cross(vb.position - va.position, vc.position - va.position);
-        if (face.SquaredLength() < 1e-12f) return;  // a pole's sliver: nothing to draw
         const Vec3 outward = va.normal + vb.normal + vc.normal;
         if (Dot(face, outward) >= 0) {
             mesh.indices.insert(mesh.indices.end(), {a, b, c});
@@ -56,7 +55,10 @@
 
 Vec3 Ring(float angle, float radius, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
 
-float Angle(int segment, int segments) { return 2 * kPi * static_cast<float>(segment) / static_cast<float>(segments); }
+// A whole turn is angle 0 again, so the last corner of a round shape lands exactly on its first.
+float Angle(int segment, int segments) {
+    return 2 * kPi * static_cast<float>(segment % segments) / static_cast<float>(segments);
+}
 
 void AddBox(MeshBuilder& b) {
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -74,93 +76,112 @@
     }
 }
 
-// A point of a curved surface, before the builder paints it.
-struct Surface {
-    Vec3 position;
-    Vec3 normal;
-    Vec2 uv;
+float Fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+// A point of the outline that makes a round shape when it is turned about +Y: x is the distance from
+// the axis, y the height.
+struct OutlinePoint {
+    Vec2 position;
+    Vec2 normal;  // of any length
+    float v;      // the texture coordinate along the outline
 };
 
-// A grid of (rows + 1) x (columns + 1) vertices from `at(row, column)`, joined by quads. The first and
-// last columns meet, each with its own texture coordinate.
-template <typename At>
-void AddGrid(MeshBuilder& b, int rows, int columns, At at) {
+// Turns the outline about the upright axis through `centre`. Neighbouring facets share their vertices;
+// the first and last columns meet, each with its own texture coordinate. A point on the axis gets one
+// vertex for each facet that ends there, facing and textured as the middle of that facet. Only the two
+// ends of an outline may lie on the axis, with at least one point between them.
+void AddTurned(MeshBuilder& b, const std::vector<OutlinePoint>& outline, int segments, Vec3 centre = Vec3::Zero()) {
     std::vector<uint16_t> previous, current;
-    for (int row = 0; row <= rows; ++row) {
+    bool previousOnAxis = false;
+    for (const OutlinePoint& p : outline) {
+        const bool onAxis = p.position.x == 0;
+        const int columns = onAxis ? segments : segments + 1;
         current.clear();
-        for (int column = 0; column <= columns; ++column) {
-            const Surface v = at(row, column);
-            current.push_back(b.Vertex(v.position, v.normal, v.uv));
-        }
-        if (row > 0) {
-            for (int c = 0; c < columns; ++c) b.Quad(previous[c], previous[c + 1], current[c + 1], current[c]);
+        for (int s = 0; s < columns; ++s) {
+            // Counted in half segments, to reach the middle of a facet too.
+            const int half = onAxis ? 2 * s + 1 : 2 * s;
+            const float angle = Angle(half, 2 * segments);
+            current.push_back(b.Vertex(centre + Ring(angle, p.position.x, p.position.y),
+                                       Ring(angle, p.normal.x, p.normal.y), {Fraction(half, 2 * segments), p.v}));
+        }
+        if (!previous.empty()) {
+            for (int s = 0; s < segments; ++s) {
+                if (previousOnAxis) {
+                    b.Triangle(previous[s], current[s + 1], current[s]);
+                } else if (onAxis) {
+                    b.Triangle(previous[s], previous[s + 1], current[s]);
+                } else {
+                    b.Quad(previous[s], previous[s + 1], current[s + 1], current[s]);
+                }
+            }
         }
         std::swap(previous, current);
-    }
-}
-
-float Fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
-
-void AddSphere(MeshBuilder& b, Tessellation cut) {
-    AddGrid(b, cut.rings, cut.segments, [cut](int ring, int s) {
-        const float theta = kPi * Fraction(ring, cut.rings);
-        const float angle = Angle(s, cut.segments);
-        const Vec3 normal = Ring(angle, std::sin(theta), std::cos(theta));
-        return Surface{normal * 0.5f, normal, {Fraction(s, cut.segments), Fraction(ring, cut.rings)}};
-    });
-}
+        previousOnAxis = onAxis;
+    }
+}
+
+// Half a circle of radius 1 from the top pole to the bottom one. The poles lie exactly on the axis,
+// which the sine of a rounded pi would miss.
+Vec2 Meridian(int ring, int rings) {
+    if (ring == 0) return {0, 1};
+    if (ring == rings) return {0, -1};
+    const float theta = kPi * Fraction(ring, rings);
+    return {std::sin(theta), std::cos(theta)};
+}
+
+// The outline of a sphere of diameter 1 scaled to `size`, its width and height.
+std::vector<OutlinePoint> RoundOutline(int rings, Vec2 size) {
+    std::vector<OutlinePoint> outline;
+    for (int ring = 0; ring <= rings; ++ring) {
+        const Vec2 m = Meridian(ring, rings);
+        // Normals of a scaled sphere scale inversely.
+        outline.push_back({{0.5f * size.x * m.x, 0.5f * size.y * m.y}, {m.x / size.x, m.y / size.y}, Fraction(ring, rings)});
+    }
+    return outline;
+}
+
+void AddSphere(MeshBuilder& b, Tessellation cut) { AddTurned(b, RoundOutline(cut.rings, {1, 1}), cut.segments); }
 
 // Rounded ends a quarter high each on a straight middle half: the equator ring is doubled, once at
 // the top of the middle and once at its bottom.
 void AddCapsule(MeshBuilder& b, Tessellation cut) {
     const int half = cut.rings / 2;
-    AddGrid(b, cut.rings + 1, cut.segments, [cut, half](int ring, int s) {
-        const float theta = kPi * Fraction(ring <= half ? ring : ring - 1, cut.rings);
-        const float offset = ring <= half ? 0.25f : -0.25f;
-        const float angle = Angle(s, cut.segments);
-        const Vec3 position = Ring(angle, 0.5f * std::sin(theta), 0.25f * std::cos(theta) + offset);
+    std::vector<OutlinePoint> outline;
+    for (int ring = 0; ring <= cut.rings + 1; ++ring) {
+        const Vec2 m = Meridian(ring <= half ? ring : ring - 1, cut.rings);
+        const float y = 0.25f * m.y + (ring <= half ? 0.25f : -0.25f);
         // An end is half a flattened sphere (semi-axes 0.5, 0.25, 0.5).
-        const Vec3 normal = Ring(angle, std::sin(theta), 2 * std::cos(theta)).Normalized();
-        return Surface{position, normal, {Fraction(s, cut.segments), position.y + 0.5f}};
-    });
+        outline.push_back({{0.5f * m.x, y}, {m.x, 2 * m.y}, y + 0.5f});
+    }
+    AddTurned(b, outline, cut.segments);
 }
 
 void AddCap(MeshBuilder& b, Tessellation cut, float y, float normalY) {
     const uint16_t centre = b.Vertex({0, y, 0}, {0, normalY, 0}, {0.5f, 0.5f});
-    uint16_t previous = 0;
-    for (int s = 0; s <= cut.segments; ++s) {
+    uint16_t first = 0, previous = 0;
+    for (int s = 0; s < cut.segments; ++s) {
         const float angle = Angle(s, cut.segments);
         const uint16_t index =
             b.Vertex(Ring(angle, 0.5f, y), {0, normalY, 0}, {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
-        if (s > 0) b.Triangle(centre, previous, index);
+        if (s == 0) {
+            first = index;
+        } else {
+            b.Triangle(centre, previous, index);
+        }
         previous = index;
     }
+    b.Triangle(centre, previous, first);
 }
 
 void AddCylinder(MeshBuilder& b, Tessellation cut) {
-    for (int s = 0; s < cut.segments; ++s) {
-        const float a0 = Angle(s, cut.segments), a1 = Angle(s + 1, cut.segments);
-        const float u0 = Fraction(s, cut.segments), u1 = Fraction(s + 1, cut.segments);
-        const uint16_t bottom0 = b.Vertex(Ring(a0, 0.5f, -0.5f), Ring(a0, 1, 0), {u0, 0});
-        const uint16_t bottom1 = b.Vertex(Ring(a1, 0.5f, -0.5f), Ring(a1, 1, 0), {u1, 0});
-        const uint16_t top1 = b.Vertex(Ring(a1, 0.5f, 0.5f), Ring(a1, 1, 0), {u1, 1});
-        const uint16_t top0 = b.Vertex(Ring(a0, 0.5f, 0.5f), Ring(a0, 1, 0), {u0, 1});
-        b.Quad(bottom0, bottom1, top1, top0);
-    }
+    AddTurned(b, {{{0.5f, -0.5f}, {1, 0}, 0}, {{0.5f, 0.5f}, {1, 0}, 1}}, cut.segments);
     AddCap(b, cut, 0.5f, 1);
     AddCap(b, cut, -0.5f, -1);
 }
 
 void AddCone(MeshBuilder& b, Tessellation cut) {
     // The side's normal leans up by the slope: radius 0.5 over height 1.
-    for (int s = 0; s < cut.segments; ++s) {
-        const float a0 = Angle(s, cut.segments), a1 = Angle(s + 1, cut.segments);
-        const float mid = (a0 + a1) * 0.5f;
-        const uint16_t base0 = b.Vertex(Ring(a0, 0.5f, -0.5f), Ring(a0, 1, 0.5f), {Fraction(s, cut.segments), 0});
-        const uint16_t base1 = b.Vertex(Ring(a1, 0.5f, -0.5f), Ring(a1, 1, 0.5f), {Fraction(s + 1, cut.segments), 0});
-        const uint16_t tip = b.Vertex({0, 0.5f, 0}, Ring(mid, 1, 0.5f), {Fraction(2 * s + 1, 2 * cut.segments), 1});
-        b.Triangle(base0, base1, tip);
-    }
+    AddTurned(b, {{{0.5f, -0.5f}, {1, 0.5f}, 0}, {{0, 0.5f}, {1, 0.5f}, 1}}, cut.segments);
     AddCap(b, cut, -0.5f, -1);
 }
 
@@ -172,34 +193,27 @@
 void AddTorus(MeshBuilder& b, Tessellation cut) {
     // The tube's cross-section is an ellipse 0.3 wide and 1 high, centred 0.35 from the axis.
     constexpr float kCentre = 0.35f, kHalfWidth = 0.15f, kHalfHeight = 0.5f;
-    AddGrid(b, cut.segments, cut.tube, [cut](int s, int t) {
-        const float angle = Angle(s, cut.segments);
+    std::vector<OutlinePoint> outline;
+    for (int t = 0; t <= cut.tube; ++t) {
         const float phi = Angle(t, cut.tube);
-        const Vec3 position = Ring(angle, kCentre + kHalfWidth * std::cos(phi), kHalfHeight * std::sin(phi));
-        const Vec3 normal = Ring(angle, kHalfHeight * std::cos(phi), kHalfWidth * std::sin(phi)).Normalized();
-        return Surface{position, normal, {Fraction(s, cut.segments), Fraction(t, cut.tube)}};
-    });
+        outline.push_back({{kCentre + kHalfWidth * std::cos(phi), kHalfHeight * std::sin(phi)},
+                           {kHalfHeight * std::cos(phi), kHalfWidth * std::sin(phi)},
+                           Fraction(t, cut.tube)});
+    }
+    AddTurned(b, outline, cut.segments);
 }
 
 // A pupil as the eye once drew it from a sphere of its own: centred 0.35 in front of the ball's
 // centre, half the ball across and 0.55 of it high, in the pupil's colour. Its back lies inside the
 // ball.
 constexpr Vec3 kPupilCentre{0, 0, 0.35f};
-constexpr Vec3 kPupilScale{0.5f, 0.55f, 0.5f};
+constexpr Vec2 kPupilSize{0.5f, 0.55f};  // across and high
 constexpr Color kPupilColor{0.08f, 0.08f, 0.1f, 1};
 
 void AddEye(MeshBuilder& b, Tessellation ball) {
     AddSphere(b, ball);
     b.Paint(kPupilColor);
-    AddGrid(b, kCoarse.rings, kCoarse.segments, [](int ring, int s) {
-        const float theta = kPi * Fraction(ring, kCoarse.rings);
-        const float angle = Angle(s, kCoarse.segments);
-        const Vec3 normal = Ring(angle, std::sin(theta), std::cos(theta));
-        // Normals of a scaled sphere scale inversely.
-        return Surface{kPupilCentre + Scale(kPupilScale, normal * 0.5f),
-                          Vec3{normal.x / kPupilScale.x, normal.y / kPupilScale.y, normal.z / kPupilScale.z},
-                          {Fraction(s, kCoarse.segments), Fraction(ring, kCoarse.rings)}};
-    });
+    AddTurned(b, RoundOutline(kCoarse.rings, kPupilSize), kCoarse.segments, kPupilCentre);
     b.Paint(Color::White());
 }
 
